The key-order cases for FINDS read each key only from one end to the other, forwards and backwards. A browse also starts in the middle of a key, and these cases say nothing about where NEXT and PREVIOUS land from there. Please let a case also state such starting positions with the record expected in each direction, and cover a position between two equal values, one past the last record, one in different letter case, one shared by duplicates and a wholly empty one. Each listed record should also be reachable from its own key value and record number.

Each KeyCase holds a key, the records to add and the record numbers expected in key order. The loop in KeyOrderHoldsEveryProperty adds the records, compares a forward walk with c.expected, and compares a backward walk with the reversed list. The walk helper begins with set(key), so both comparisons enter the key at one of its ends and step through it. No case places the cursor at a value of its own choosing.

That leaves out half of what the RecordFile header promises about the cursor. After any SET, NEXT reads the first entry at or after the position, and PREVIOUS reads the last entry at or before it. A walk that begins at an end exercises this only through the first or last entry and then through steps from a record already read. A seek from a value in the buffer is a different request to the engine, and it can go wrong while both walks stay correct.

The duplicates case shows this best. Its dates are 7, 7, 6 and 7, and the expected order is 3, 1, 2, 4. Under the present lines the walks give 3, 1, 2, 4 and 4, 2, 1, 3, and the case ends there. If set_at with date 7 made NEXT begin at record 2 instead of record 1, neither walk would notice. With the new lines the case states a start at date 7 that expects record 1 from NEXT and record 4 from PREVIOUS, so a wrong bound among equal values fails in either direction.

The value case needs a start inside a tie. Records 1 and 4 are both worth 0.01 and have the dates 10 and 5, so the key puts 4 before 1. A start worth 0.01 with date 7 lies between them: NEXT has to read record 1 and PREVIOUS record 4. If the position used only the value and ignored the date, NEXT would read record 4 instead. The second start in that case is worth 0.02, which is past every record, so NEXT finds nothing and PREVIOUS reads record 1.

For letter case I use bEACH with date 2, a spelling that none of the stored records has. Without regard to case, all its fields agree with those of record 2, so both directions must read record 2. A position compared with regard to case would fall somewhere else among beach, BEACH and Beach, or outside them. The remaining fields of the start repeat those of the records, so the result does not hinge on which further components the key has.

The detector case gets a wholly empty start. Record 2 has exactly those values but is left out of the key, so NEXT must pass over it and read record 3, which has the value 0.01. PREVIOUS must find no record at all. This pins down that leaving a record out holds for a seek at its very own value, and not just for a pass over the key.

I make the starts an optional last member of KeyCase with an empty default. The cases where a position adds nothing new then stay as they are, and the table remains the one place that describes the properties. A separate test with its own table would have to repeat the records and the order they imply, and the two copies could drift apart. Each start holds a Find, because a position consists of the same fields as a record to add.

The code that fills the buffer currently sits in the loop that adds the records. A start needs exactly the same assignments, including the rule that blanks the detector for a zero date when the key is FIN_BY_DETECTOR. Were the starts to fill the buffer by a second copy of that code, the empty start could easily end up with Garrett as its detector and no longer be empty. I therefore turn the body into a local lambda, fill, which both loops call. The records are still added in the same order and with the same values, and the check after add() stays.

A read puts the record it finds into the buffer, so a position is gone after the first NEXT. Each direction therefore fills the buffer and calls set_at again before it reads. With set_at alone, PREVIOUS would start from the values of whatever NEXT had just read, and in the value case with date 7 that would give record 1 instead of record 4. I mark a missing neighbour with record number 0, because the records are numbered from 1. For it the test expects error code 33, and pointer() is compared only when a record is expected.

The header also offers set_at with a record number, which stands for one exact entry even among duplicates. This needs no new table data, because c.expected already names every record in the key. For each of them the test reads the record by number, sets the key at the buffer's value and that number, and expects the same record from NEXT and from PREVIOUS. In the duplicates case, record 2 with date 7 must come back as 2 in both directions, although records 1 and 4 have equal values. Record 2 of the detector case is not tried, since it is not in the expected list.

Failure messages have to say which read went wrong, as one case now makes several. Each new check of a NEXT or PREVIOUS prints c.what and the direction. The checks on the starts add the date of the start, and the checks on single entries add the record number. In the value case the two starts have the dates 7 and 10, so the message tells them apart.

The new reads come after both walks and before stations_.clear(), so they use files that already hold every record, and the station is still alive. They write nothing, so the expected record numbers remain valid throughout the round. The expectations rest on the cursor contract and on the order each case already asserts. EngineTest is parameterised by engine name, so the same positions apply to whichever engine the test runs on.

@@ -6,8 +6,8 @@
 namespace dt::testing {
 namespace {
 
-// The fields of one record to add. depth and cents are handed to set_scaled as plain integers, so
-// cents 1 is the value 0.01.
+// The fields of one record to add or of one position to start from. depth and cents are handed to
+// set_scaled as plain integers, so cents 1 is the value 0.01.
 struct Find {
   std::int32_t date;
   const char* loc;
@@ -16,17 +16,32 @@
   std::int64_t cents;
 };
 
+// A position within a key and the record numbers that NEXT and PREVIOUS each have to read from
+// there; 0 where no record lies in that direction.
+struct Start {
+  Find at;
+  long next;
+  long previous;
+};
+
 struct KeyCase {
   const char* what;
   const KeyDef* key;
   std::vector<Find> finds;     // added in this order: record numbers 1, 2, ...
   std::vector<long> expected;  // record numbers in key order
+  // Positions to read from besides the two ends, for the cases where they show something more.
+  std::vector<Start> starts = {};
 };
 
 // In the first case dates 69035, -5, 4 and 0 become records 1 to 4, hence 2, 4, 3, 1. In the
 // full-width case the padding counts: after AB come two spaces, a space and C, an exclamation
 // mark, or C, which gives 3, 4, 1, 2. In the detector case record 2 is wholly empty and left out,
 // while record 3 stays in because of its 0.01 and sorts first by its blank detector.
+//
+// The starts: in the value case date 7 lies between the two records worth 0.01, and 0.02 lies
+// past every record. bEACH with date 2 is the place of record 2 itself. In the duplicates case the
+// start equals three records, of which NEXT reads the first and PREVIOUS the last. The empty start
+// of the detector case has the values of record 2, yet that record must not be found.
 const KeyCase kKeyCases[] = {
     {"dates by value, negatives first",
      &FIN_BY_DATE,
@@ -35,7 +50,8 @@
     {"values: 0.00 before 0.01, negatives first, equal values by date",
      &FIN_BY_VALUE,
      {{10, "A", "X", 1, 1}, {10, "A", "X", 1, 0}, {10, "A", "X", 1, -100}, {5, "A", "X", 1, 1}},
-     {3, 2, 4, 1}},
+     {3, 2, 4, 1},
+     {{{7, "A", "X", 1, 1}, 1, 4}, {{10, "A", "X", 1, 2}, 0, 1}}},
     {"depth by number, not by text",
      &FIN_BY_DEPTH,
      {{1, "A", "X", 10, 0}, {1, "A", "X", 9, 0}, {1, "A", "X", 100, 0}, {1, "A", "X", -1, 0}},
@@ -43,7 +59,8 @@
     {"letter case is ignored; ties go by the next components",
      &FIN_BY_LOCATION,
      {{3, "beach", "X", 1, 0}, {2, "BEACH", "X", 1, 0}, {1, "Beach", "X", 1, 0}, {1, "Abbey", "X", 1, 0}},
-     {4, 3, 2, 1}},
+     {4, 3, 2, 1},
+     {{{2, "bEACH", "X", 1, 0}, 2, 2}}},
     {"full width: trailing spaces take part, shorter before longer",
      &FIN_BY_FIND,
      {{1, "A", "AB!", 1, 0}, {1, "A", "ABC", 1, 0}, {1, "A", "AB", 1, 0}, {1, "A", "AB C", 1, 0}},
@@ -51,11 +68,13 @@
     {"duplicates allowed, record number breaks ties",
      &FIN_BY_DATE,
      {{7, "A", "X", 1, 0}, {7, "A", "X", 1, 0}, {6, "A", "X", 1, 0}, {7, "A", "X", 1, 0}},
-     {3, 1, 2, 4}},
+     {3, 1, 2, 4},
+     {{{7, "A", "X", 1, 0}, 1, 4}}},
     {"all components empty: left out of the key",
      &FIN_BY_DETECTOR,
      {{1, "A", "X", 1, 0}, {0, "", "", 0, 0}, {0, "", "", 0, 1}},
-     {3, 1}},
+     {3, 1},
+     {{{0, "", "", 0, 0}, 3, 0}}},
     {"code page 437 letters after ASCII",
      &FIN_BY_FIND,
      {{1, "A", "\x80tude", 1, 0}, {1, "A", "Zulu", 1, 0}, {1, "A", "zebra", 1, 0}},
@@ -68,16 +87,20 @@
     fresh();
     AppContext& s = station();
     created_shared(s.FINDS, s.store);
-    for (const auto& f : c.finds) {
+    // Puts a record to add, or a position to start from, into the record buffer.
+    const auto fill = [&](const Find& f) {
       s.FIN.DATE = f.date;
       s.FIN.LOCATION = f.loc;
       s.FIN.FIND = f.find;
-      // The detector is blank just for the zero-date records of the FIN_BY_DETECTOR case.
+      // The detector is blank just for the zero dates of the FIN_BY_DETECTOR case, record or start.
       // Elsewhere it is filled, so the record with date 0 in the first case still has a non-empty
       // component and stays in its key.
       s.FIN.DETECTOR = c.key == &FIN_BY_DETECTOR && f.date == 0 ? "" : "Garrett";
       s.FIN.DEPTH.set_scaled(f.depth);
       s.FIN.VALUE.set_scaled(f.cents);
+    };
+    for (const auto& f : c.finds) {
+      fill(f);
       s.FINDS.add();
       ASSERT_EQ(s.store.errorcode(), 0) << c.what;
     }
@@ -86,6 +109,33 @@
     // 3.
     std::vector<long> back(c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(walk(s.FINDS, s.store, *c.key, true), back) << c.what;
+    // From a start NEXT reads the first entry at or after it, PREVIOUS the last at or before it.
+    for (const auto& p : c.starts) {
+      for (const bool backward : {false, true}) {
+        // A read leaves its record in the buffer, so each direction fills in the position anew.
+        fill(p.at);
+        s.FINDS.set_at(*c.key);
+        backward ? s.FINDS.previous() : s.FINDS.next();
+        const long want = backward ? p.previous : p.next;
+        const char* step = backward ? ": PREVIOUS from date " : ": NEXT from date ";
+        EXPECT_EQ(s.store.errorcode(), want == 0 ? 33 : 0) << c.what << step << p.at.date;
+        if (want != 0) {
+          EXPECT_EQ(s.FINDS.pointer(), want) << c.what << step << p.at.date;
+        }
+      }
+    }
+    // With the record number given too, the position is that one entry, even among equal values.
+    for (const long n : c.expected) {
+      for (const bool backward : {false, true}) {
+        s.FINDS.get(n);
+        ASSERT_EQ(s.store.errorcode(), 0) << c.what;
+        s.FINDS.set_at(*c.key, n);
+        backward ? s.FINDS.previous() : s.FINDS.next();
+        const char* step = backward ? ": PREVIOUS at record " : ": NEXT at record ";
+        EXPECT_EQ(s.store.errorcode(), 0) << c.what << step << n;
+        EXPECT_EQ(s.FINDS.pointer(), n) << c.what << step << n;
+      }
+    }
     // Ends the station before the next round makes its files; the reference s must not be used
     // after this.
     stations_.clear();
